The model's answers about a screenshot are supposed to be bare JSON, but they often come wrapped in prose. When that prose contains a brace or bracket of its own, such as a label in braces before the quote or a bracketed name after the thread, the whole answer is thrown away and the reply loses its context. Find the JSON in such answers anyway. If an answer holds several JSON values, use the first one that has the form we asked for. Answers that are readable today must give the same result, and the search must stay bounded on long input.

Both readers, `parse` and `parseThread`, get their JSON from `cutJson`. It takes the text from the first opening delimiter to the last closing one and hands that single piece to `QJsonDocument::fromJson`. This works when the prose or code fences around the JSON contain no delimiter of the same sort. As soon as they do, the cut starts too early or ends too late, the parser reports an error, and the result is empty.

A quote example shows it. Take the answer `For the field {Reply}: {"author": "Mia", "message": "Lunch at 12?", "language": "en"}`. The first `{` belongs to `{Reply}`, so the present cut is everything from there to the final `}`. That is not JSON, `cutJson` returns none, and `parse` returns `std::nullopt`, although a complete answer is in the text.

The thread side fails from the other end. With `[{"a": "Ben", "m": "Done"}] ([Mia] is left out)` the first `[` is the right one, but the last `]` is the one after `Mia`. The cut therefore has trailing text after the array, the parser rejects it, and `parseThread` returns an empty list. As far as I know the coordinator code passes these results straight on to its session, so an answer lost this way looks the same as a screenshot with nothing to reply to.

The cause is that the end of the cut is chosen without regard to its beginning. I want the closing delimiter that actually belongs to a given opening one. That means counting depth from the opening, and ignoring delimiters inside JSON strings, because a message text may well contain `}` or `]`. Inside a string, a backslash has to skip the next character, so that an escaped quote does not end the string early.

With such a `closingPosition`, the search becomes a loop: start at the first opening, find its partner, parse the piece between them, and move on behind it if it is not usable. In the quote example the first piece is `{Reply}`, which fails to parse, and the second is the full object, so `parse` gets author `Mia` and text `Lunch at 12?`. In the thread example the first piece is already the array with Ben's message, and the text behind it is never looked at.

Being valid JSON is not quite enough to stop at a piece. A footnote mark such as `[1]` is a perfectly good JSON array, and `{}` is a good object. So each reader says what its answer looks like: `isQuoteAnswer` wants an object with a `message` key, and `isThreadAnswer` wants an array whose elements are all objects. For `As in [1]: [{"a": null, "m": "Done"}]` the array `[1]` is then passed over and the real list is read.

For the quote I deliberately test for the key and not for a usable text. The model may say `"message": null` to mean that the user is replying to nothing, and that is an answer. If I skipped it and took a later object from the model's commentary, I would turn a clear no into a quote. The check after `nonBlankString` still turns a null or blank message into no quote. For the thread, `[]` satisfies `isThreadAnswer` in the same spirit, since `std::all_of` holds for an empty array.

When several pieces fit, the first one wins. A model that writes a second object might be correcting itself, or it might be offering an alternative, and the text gives no dependable way to tell. Reading order is simple to explain and easy to pin down in a test.

I considered keeping the wide cut as a first attempt and scanning only when it fails, which would make compatibility obvious. It turns out to be redundant. If the text from the first opening to the last closing delimiter is valid JSON, the partner of that first opening is exactly that last closing delimiter, so the scan produces the same piece on its first try. If that piece then lacks the asked-for form, no closed piece can follow it, and the result stays empty as it is now. One path is enough.

A piece that fails is passed over as a whole, and I do not look for a candidate inside it. Stepping inside could pick a fragment out of a damaged answer and present it as the real one. It would also change lists such as `[[{"m": "Hi"}], 3]`, which give an empty list today through the `isObject` check in the loop. `isThreadAnswer` rejects that array, nothing follows it, and the result is still empty. Because the check has already been made for every element, the loop in `parseThread` no longer needs its own.

An opening that is never closed needs different treatment, because there is no piece to jump over. For `[sic: [{"a": "Ben", "m": "Done"}]` the depth only returns to one, so `closingPosition` gives none and the search goes on at the next opening, where it finds the list. The same step helps when a stray quote in the prose makes the scan lose track: the attempt runs to the end without a partner, and the next opening starts with fresh state.

That case is also where the cost lies. A long run of unclosed openings would make each attempt read the rest of the text, which is quadratic in the length of the answer. Cutting at first and last has no such problem, and there is a fuzz harness that feeds arbitrary text to both readers, so I do not want to introduce one. A limit of 20 openings, `kMaxJsonCandidates`, keeps the work proportional to the length and is probably far more than real prose around an answer uses.

I pass the form check as a plain function pointer. The two checks capture nothing, so neither a template nor `std::function` earns its place here. The only new include is `<algorithm>` for `std::all_of`. The signatures of `parse` and `parseThread` stay as they are, so their callers are unaffected.

Tests should pin the two examples above, the `[1]` footnote, the unclosed `[sic:`, and a message whose text contains `}` and an escaped quote. An object with `"message": null` followed by one with a text should give no quote, and two usable objects should give the first. For the limit, twenty closed `{x}` pieces before the real object should give none, while nineteen should still find it. A list with one element that is not an object should keep giving an empty list.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "AI/ClaudeCLIProvider.h"
 #include "AI/Cld2LanguageRecognizer.h"
@@ -14,21 +15,54 @@
 namespace {
 
 constexpr qsizetype kMaxThreadMessages = 15;
+// How many opening delimiters of an answer are tried as the start of its JSON: each try may
+// read the whole rest of the answer.
+constexpr int kMaxJsonCandidates = 20;
 constexpr double kMinLanguageProbability = 0.6;
 
-// The part of a model's answer from the first opening to the last closing delimiter; the
-// model tends to wrap its JSON in prose or code fences.
-std::optional<QJsonDocument> cutJson(const QString& answer, QChar open, QChar close) {
-    const qsizetype first = answer.indexOf(open);
-    const qsizetype last = answer.lastIndexOf(close);
-    if (first < 0 || last < 0 || last < first)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(answer.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+// The position of the delimiter that closes the one at `first`, or none when it stays open.
+// Delimiters inside JSON strings do not count.
+std::optional<qsizetype> closingPosition(const QString& answer, qsizetype first, QChar open,
+                                         QChar close) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = first; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first JSON value between `open` and `close` in a model's answer that `isAnswer`
+// accepts. The model tends to wrap its JSON in prose or code fences, and the prose may have
+// such delimiters of its own: a closed piece that is no JSON, or not the answer asked for, is
+// passed over as a whole; after an opening that is never closed the next one is tried.
+std::optional<QJsonDocument> findJson(const QString& answer, QChar open, QChar close,
+                                      bool (*isAnswer)(const QJsonDocument&)) {
+    qsizetype first = answer.indexOf(open);
+    for (int tries = 0; first >= 0 && tries < kMaxJsonCandidates; ++tries) {
+        const std::optional<qsizetype> last = closingPosition(answer, first, open, close);
+        if (last) {
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(answer.mid(first, *last - first + 1).toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError && isAnswer(document))
+                return document;
+        }
+        first = answer.indexOf(open, last.value_or(first) + 1);
+    }
+    return std::nullopt;
 }
 
 // A trimmed string value, or none when the value is no string or only blanks.
@@ -39,6 +73,22 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The form extractionRequest() asks for. The key is enough: a null message is an answer too,
+// that the user is not replying to anything.
+bool isQuoteAnswer(const QJsonDocument& document) {
+    return document.object().contains(QLatin1String("message"));
+}
+
+// The form threadRequest() asks for: a list of objects, or an empty one. A footnote mark
+// such as "[1]" is valid JSON, but not this.
+bool isThreadAnswer(const QJsonDocument& document) {
+    if (!document.isArray())
+        return false;
+    const QJsonArray elements = document.array();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const QJsonValue& element) { return element.isObject(); });
 }
 
 // Both screenshot questions share the system text, the image and the model choice: a small,
@@ -130,8 +180,8 @@
 }
 
 std::optional<QuotedMessage> parse(const QString& answer, const LanguageRecognizer& recognizer) {
-    const std::optional<QJsonDocument> document = cutJson(answer, u'{', u'}');
-    if (!document || !document->isObject())
+    const std::optional<QJsonDocument> document = findJson(answer, u'{', u'}', isQuoteAnswer);
+    if (!document)
         return std::nullopt;
     const QJsonObject object = document->object();
 
@@ -151,14 +201,12 @@
 }
 
 QList<ThreadMessage> parseThread(const QString& answer) {
-    const std::optional<QJsonDocument> document = cutJson(answer, u'[', u']');
-    if (!document || !document->isArray())
+    const std::optional<QJsonDocument> document = findJson(answer, u'[', u']', isThreadAnswer);
+    if (!document)
         return {};
 
     QList<ThreadMessage> messages;
     for (const QJsonValue& element : document->array()) {
-        if (!element.isObject())
-            return {};
         const QJsonObject object = element.toObject();
         const std::optional<QString> text = nonBlankString(object.value(QLatin1String("m")));
         if (!text)
